Holding Ctrl does little for moving around the grid: Ctrl with an arrow key does the same as the arrow alone, and Ctrl+Page Up and Ctrl+Page Down just page. Wide grids are slow to cross, and rows cannot be scrolled from the keyboard without moving the current cell.

Ctrl+Left and Ctrl+Right should travel about one view of columns, by their real widths, and scroll that far when whole rows are selected. Ctrl+Up and Ctrl+Down should scroll one row and leave the current cell, unless Shift is held. Ctrl+Page Up and Ctrl+Page Down should go to the first and last fully shown row.

The key handler works out a target `col` and `row` from `m_current` and a `switch` on the key. The arrow cases change one of the two by one, and the page cases change `row` by `page`, which is `VisibleRowCount()` but at least 1. None of these cases looks at Ctrl. The `ctrl` flag does exist in the function, because the `VK_HOME` case tests it, so the state is at hand and simply has no effect on the arrows and the page keys.

The cost shows most sideways. There is a key for moving a view of rows up or down, but none for moving a view of columns, so apart from the jumps of Home and End to the first and last column, crossing a wide grid means one key press per column. With `goRowSelect` on it is the same, since the sideways keys then call `SetLeftCol` with `m_leftCol` plus or minus 1. Up and Down always change `row`, so looking a few rows further also moves the current cell and collapses a selection when Shift is up.

I want to give Ctrl one consistent idea: it works in terms of the view. Sideways it moves by a view of columns, with the page keys it goes to the edges of the view, and with Up and Down it moves the view itself. Home and End already have their own use of Ctrl, and I leave that alone.

The obvious way to do the sideways step is to mirror `page` and subtract or add `VisibleColCount()`. I decide against it because that count is taken from `LeftCol` to the right, while columns have individual widths. If six narrow columns fill the view and wide ones lie to the left, stepping back six columns jumps over columns that never come into sight. Rows tend to have similar heights, so `page` is a reasonable measure for them, and plain Page Up and Page Down keep it.

Instead I measure. Starting from a column, I add up widths and grid lines in the direction of travel and stop at the farthest column that still fits in the view together with the starting one. The starting column therefore stays in sight after the move, which helps the reader keep their place. `MakeVisible` is documented to scroll as little as needed, so when the target lies outside the view it should land at the far edge with the starting column near the opposite one.

Take a scrolling area 300 pixels wide, columns of 64 pixels and a line of 1 pixel. From column 1, Ctrl+Right gives column 2 today. With the measurement the running width is 64, then 129, 194 and 259 for columns 2, 3 and 4, and 324 for column 5, which is too much, so the target is column 4. With uneven widths, say column 6 at 40, column 5 at 150, column 4 at 90 and column 3 at 200, Ctrl+Left from column 6 gives 5 today. The sums are 191, 282 and 483, so it goes to column 4.

The measurement needs care when columns are large. If the neighbouring column does not fit beside the starting one, a strict rule would return the starting column and the key would seem dead. So the first visible column in the direction of travel is accepted whatever its width, and the width limit applies only after that. The loop is bounded by `FixedCols()` and `ColCount()`, so it never proposes a fixed column and returns the starting column when nothing lies beyond it.

Columns of width 0 are the other special case. Landing on one would put the current cell where nobody can see it. I count such a column's line in the running width, as the grid's geometry describes a line after each column, but I do not accept it as a target. If only such columns remain in that direction, the position stays where it is.

The measurement fits a file-local function, because the grid's column count, fixed columns and widths are all public. The two figures it cannot ask for, the width left beside the fixed columns and the line width, come from the member function as arguments. The first is `ClientRect().Right` less `fixedExtent(true)`. For the second I use `lineWidth(true)`, whose argument probably selects the vertical lines, and that is worth confirming. A small lambda in the key handler supplies both, so the four sideways uses stay short.

With whole rows selected, the same function applies with `m_leftCol` as the starting point. Going right, the last column that fits beside the old leftmost one becomes the new leftmost; going left, the old leftmost column ends up as the last one that fits. `LeftCol` is kept within its valid range by the setter, so I need no extra limit near the right end, just as the present step of one relies on it.

Ctrl+Up and Ctrl+Down call `SetTopRow` with `m_topRow` minus or plus 1 and return, so neither the current cell nor the anchor changes and `SelectCell` is not asked. `TopRow` is also kept within its range by the setter. With Shift held as well, scrolling would discard the request to extend, so in that case the key falls through to the ordinary row step and does what it does today.

For the page keys, suppose `m_topRow` is 11, ten rows fit entirely and the current row is 15. Today Ctrl+Page Up aims at row 5 and Ctrl+Page Down at row 25, the same as without Ctrl. The new targets are row 11 and row 20, the latter being `m_topRow + page - 1`. When not even one row fits, `page` is 1 and both keys give the top row, which is sensible. These cases still end in `break`, so they take the same path as the plain page keys and Shift extends the range to the edge of the view.

The description at the top of the file says that each input moves the current cell through `MoveCurrent`. That is already loose for the sideways keys with whole rows selected, and Ctrl+Up and Ctrl+Down would make it plainly wrong, so it has to name the cases that only scroll. A derived grid that gives Ctrl with these keys its own meaning and then also calls the base handler would notice the new behaviour; the planner and the data grid still have to be checked for that.

Tests should pin down the two width examples, a neighbour wider than the view, a column of width 0 in the path, and both ends of the grid. They should also check that Ctrl+Down changes `TopRow()` but not `Row()` or `Anchor()`, that Ctrl+Shift+Down still extends by one row, and that Ctrl with the page keys stops at the edges of the view. For `goRowSelect`, a test should check that Ctrl+Right changes `LeftCol()` while `Col()` stays. The same keys without Ctrl deserve one check each, since their targets must not move.

@@ -1,9 +1,40 @@
 // The grid's mouse and keyboard: clicking and dragging a range of cells, Shift-extended
-// selection, arrow, page, Home and End keys, and the wheel. Each moves the current cell
-// through MoveCurrent, so SelectCell sees every cell that would become current.
+// selection, arrow, page, Home and End keys, alone and with Ctrl, and the wheel. Whatever
+// moves the current cell does so through MoveCurrent, so SelectCell sees every cell that
+// would become current. Ctrl+Up and Ctrl+Down, and the sideways keys while whole rows are
+// selected, only scroll.
 #include "platform/controls/CustomGrid.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The farthest column to the left or right of col that a view of viewWidth pixels shows
+// whole together with col and everything between them: a step of one view that keeps the
+// column it started from in sight. The nearest column is taken even when it does not fit
+// beside col, so that the step always gets somewhere; col itself when there is none.
+int columnOneViewAway(const TCustomGrid& grid, int col, bool right, int viewWidth,
+                      int lineWidth)
+{
+    const int step = right ? 1 : -1;
+    const int first = grid.FixedCols();
+    const int last = grid.ColCount() - 1;
+    int target = col;
+    int used = grid.ColWidths(col);
+    for (int next = col + step; next >= first && next <= last; next += step) {
+        const int width = grid.ColWidths(next);
+        used += lineWidth + width;
+        if (used > viewWidth && target != col)
+            break;
+        // A column without width cannot be seen: pass over it.
+        if (width > 0)
+            target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
@@ -83,33 +114,55 @@
     int col = m_current.X;
     int row = m_current.Y;
     const int page = std::max(1, VisibleRowCount());
+    // Columns differ in width, so a view of them is measured rather than counted.
+    const auto viewAway = [this](int from, bool right) {
+        const int viewWidth = ClientRect().Right - fixedExtent(true);
+        return columnOneViewAway(*this, from, right, viewWidth, lineWidth(true));
+    };
     switch (key) {
     case VK_UP:
+        // Ctrl scrolls and leaves the current cell where it is; with Shift as well the key
+        // extends the selection by a row, as it does without Ctrl.
+        if (ctrl && !extend) {
+            SetTopRow(m_topRow - 1);
+            return;
+        }
         --row;
         break;
     case VK_DOWN:
+        if (ctrl && !extend) {
+            SetTopRow(m_topRow + 1);
+            return;
+        }
         ++row;
         break;
     case VK_LEFT:
         // Whole rows are selected: sideways keys only scroll.
         if (rowSelect) {
-            SetLeftCol(m_leftCol - 1);
+            SetLeftCol(ctrl ? viewAway(m_leftCol, false) : m_leftCol - 1);
             return;
         }
-        --col;
+        col = ctrl ? viewAway(col, false) : col - 1;
         break;
     case VK_RIGHT:
         if (rowSelect) {
-            SetLeftCol(m_leftCol + 1);
+            SetLeftCol(ctrl ? viewAway(m_leftCol, true) : m_leftCol + 1);
             return;
         }
-        ++col;
+        col = ctrl ? viewAway(col, true) : col + 1;
         break;
     case VK_PRIOR:
-        row -= page;
+        // With Ctrl the page keys stay in the view: its first and its last whole row.
+        if (ctrl)
+            row = m_topRow;
+        else
+            row -= page;
         break;
     case VK_NEXT:
-        row += page;
+        if (ctrl)
+            row = m_topRow + page - 1;
+        else
+            row += page;
         break;
     case VK_HOME:
         if (ctrl || rowSelect)
